The `set` command takes its changes from the command line alone. A rebalance with dozens of changes therefore becomes one long, shell-quoted line that is hard to review, comment or reuse. Let `set` also read changes from a UTF-8 text file named with `--changes-from FILE`. The file holds one change a line, and blank lines and lines starting with `#` are skipped. The option can be repeated, and then no change is needed on the command line. Changes typed there follow those from files. A malformed line is reported with its number, and an unreadable file stops the run before any creature file is touched.

Today `RunSet` splits the positional arguments into changes and paths with `CountChanges`, and the loop over `arguments.first(count)` is where `changer.changes` gets filled. Anyone who wants to adjust many elements has to put each change into a single command. The help text shows what that involves: changes such as `'Health*=1.1'` have to be quoted so that the shell leaves them alone. Such a command has no place for a remark on why a figure was chosen, and it is awkward to keep under version control.

The need is therefore a second source of changes, not a second syntax. `ReadChange` already turns one text into one `Change`, and a line of a file is just another text. If each line goes through the same function, a change means the same in a file as on the command line, and the grammar stays in one place.

I considered letting a positional argument stand for a file, for instance with a leading `@`. That would collide with the way changes and paths are told apart, because a path may begin with any character. A named option stays out of `CountChanges` entirely: its value is not a positional argument, so a file name with an equals sign in it causes no confusion. `--changes-from` also sits well beside the existing option that `ScaleOption` names.

The first obstacle is the check `count <= 0`. With `set samples`, `count` is 0 and the user is told that changes come before paths and that 'samples' is no CHANGE. That is right today, but it would also reject `set --changes-from balance.txt samples`. The lower bound therefore has to depend on the option: 1 without a file of changes, 0 with one. In the second call the comparison becomes 0 < 0, which is false, so `samples` goes on as a path.

I keep a lower bound of 0 instead of dropping the check when the option is given. `CountChanges` could probably return a negative number in odd calls where `--` is swallowed as the value of another option, and `arguments.first(count)` must not be given a negative count. Such a call still ends in the same usage error as before.

The check for no arguments at all also needs a second wording. Without the option it still says that at least one CHANGE and one PATH are expected. With the option a CHANGE is no longer required, so the message asks only for a PATH. When a change is typed but no path follows, the existing message about a PATH behind the changes still fits, and I leave it alone.

Order matters, because `Health=30` followed by `Health+=5` is not the same as the reverse. I put the changes from files first, in the order in which the files are named, and the typed ones behind them. A saved list then acts as the base, and the command line can refine it for one run. With `Health=30` in the file and `Health+=5` typed, the changer gets the two in that order, which should give 35. `FileChanger` makes requests for a computed figure such as `Power=average` last in any case, so they are not affected by which source they come from.

The order of parsing is a separate matter. The typed changes can be checked without touching the disk, so I parse them first into a local vector, `typed`. A typing mistake is then reported before a file of changes is even opened. After that the files are read into `changer.changes`, and `typed` is appended at the end. The opening comment of the source says that every usage error returns before any file is read. That is no longer exact, so it has to say which files it means.

Reading the file can fail in two ways that are not the fault of the call's form: it cannot be opened or read, or it is not UTF-8. Both are complained of and give `SomethingFailed`, which is also what an unusable mod scale gives in this command. A malformed line is different. It is a wrong CHANGE, only written elsewhere, so it goes through `Misused` like a wrong one on the command line.

For the encoding I rely on `QString::fromUtf8`, which puts the replacement character wherever bytes do not decode. Accepting that silently would be harmful, since the mangled text could end up as the content of an element in many files. Refusing a text that contains the replacement character is simple and needs no further class. It also refuses a file that contains this character on purpose, but I see no sensible use for it in a creature file.

Each line is trimmed before it is looked at, which also removes the carriage return of a file written on Windows. `EditedFile::Content` leaves out white space around a value, so trailing spaces are unlikely to be meant. Only a line whose first visible character is `#` counts as a comment. A `#` further along stays part of the operand, because cutting there could truncate a legitimate text without a word.

Take a `balance.txt` whose four lines are `# hill troops`, an empty line, `Health*=1.1` and `Gold`. The first two are passed over and the third becomes a change. The fourth has no equals sign, so the run stops with "line 4 of 'balance.txt': 'Gold' is no CHANGE; NAME=TEXT is expected". The number counts all lines, including the skipped ones, so that it matches what an editor shows. The three values go into a single `arg` call, so a percent sign in a path or a line cannot disturb the message.

A file made up only of comments leaves nothing to do. Running the changer with an empty list would look like a success, although the user most likely named the wrong file. If neither source gives a change, the command therefore reports a usage error that names the files. One empty file beside another that has changes is harmless and passes.

Tests should pin down a run with only `--changes-from`, the order of file changes and typed ones, and two files in the order given. They should also cover comments, blank lines and CRLF endings, the line number of a bad line, and the exit codes for a missing file, for bytes that are not UTF-8 and for a file without changes. In each failing case the creature files must be unchanged even with `--write`. A call without the option should keep its present messages, including the one for `set samples`.

@@ -1,9 +1,10 @@
 /*
  * Implements "set". The positional arguments are split into changes and paths, and each change is
- * parsed by ReadChange into a FileChanger. An optional mod scale is attached, then EditFiles runs
- * the changer on every distinct creature file found under the paths. Every usage error returns
- * before any file is read. Refused paths are complained of afterwards and raise the exit code to
- * at least SomethingFailed.
+ * parsed by ReadChange into a FileChanger, behind the changes that the files of --changes-from
+ * hold. An optional mod scale is attached, then EditFiles runs the changer on every distinct
+ * creature file found under the paths. Every usage error returns before any creature file is read,
+ * and one in the command line itself before any file of changes is. Refused paths are complained
+ * of afterwards and raise the exit code to at least SomethingFailed.
  */
 #include "cli/command.h"
 
@@ -16,6 +17,7 @@
 #include "system/file_place.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace {
 
 const QString AnyWordOption = QStringLiteral("any-word");
+const QString ChangesFromOption = QStringLiteral("changes-from");
 
 void DescribeSet(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -44,12 +47,17 @@
             "                   (SPELL_SLOW:MASTERY_BASIC) or Upgrades.\n"
             "  Power=average    The computed figure, also for Exp, WeeklyGrowth and Gold, also\n"
             "                   rolvane and hesperin; after all other changes.\n\n"
+            "A file given with --changes-from is UTF-8 text with one change a line, without the\n"
+            "quotes that a shell needs. Empty lines and lines that begin with # are passed over.\n"
+            "Its changes come before those of the command line, which may then have none.\n\n"
             "Examples:\n"
             "  talmir-cli set Health=30 samples/hill_peasant.xdb\n"
+            "  talmir-cli set --changes-from balance.txt samples --diff\n"
             "  talmir-cli set 'Health*=1.1' 'Power=average' samples --diff\n"
             "  talmir-cli set 'Abilities+=ABILITY_BRAVERY' samples/swamp_archer.xdb --json"));
     parser.addPositionalArgument(QStringLiteral("CHANGE"),
-                                 QStringLiteral("What is to change; -- ends the changes."),
+                                 QStringLiteral("What is to change; -- ends the changes. Can be "
+                                                "left out with --changes-from."),
                                  QStringLiteral("CHANGE..."));
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
@@ -58,6 +66,9 @@
     AddEditOptions(parser);
     parser.addOption(
         {AnyWordOption, QStringLiteral("Adds also items that the game doesn't know.")});
+    parser.addOption({ChangesFromOption,
+                      QStringLiteral("Takes changes from the text file; can be given repeatedly."),
+                      QStringLiteral("FILE")});
     parser.addOption({ScaleOption,
                       QStringLiteral("Divides computed figures by the scale of the mod there."),
                       QStringLiteral("PATH")});
@@ -80,6 +91,38 @@
     return count;
 }
 
+/// Adds the changes that the text file `path` holds, one a line, behind those in `changes`. Gives
+/// an exit code; when it isn't AllDone, the reason has been complained of.
+int AddChangesFrom(const QString& path, std::vector<Change>& changes) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        Complain(QStringLiteral("'%1' can't be read: %2").arg(path, file.errorString()));
+        return SomethingFailed;
+    }
+    // Bytes that are no UTF-8 become replacement characters. These must not get into creature
+    // files, so the whole file is refused.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        Complain(QStringLiteral("'%1' is no UTF-8 text").arg(path));
+        return SomethingFailed;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // Trimming also takes away the carriage return of a line that ends with CR LF.
+        const QString line = lines[at].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto change = ReadChange(line);
+        if (!change)
+            return Misused("set", QStringLiteral("line %1 of '%2': '%3' is no CHANGE; NAME=TEXT is "
+                                                 "expected")
+                                      .arg(QString::number(at + 1), path, line));
+        changes.push_back(*change);
+    }
+    return AllDone;
+}
+
 /// Each file once, whatever names lead to it.
 QStringList WithoutTwins(const QStringList& files) {
     QStringList once;
@@ -99,11 +142,15 @@
     const QStringList arguments = parser.positionalArguments();
     const qsizetype count = CountChanges(arguments);
     const QStringList paths = arguments.mid(count);
-    // This check comes first because an empty list also gives a count of 0, which the next check
+    const QStringList changeFiles = parser.values(ChangesFromOption);
+    // This check comes first because an empty list also gives a count of 0, which the checks below
     // would misreport.
     if (arguments.isEmpty())
-        return Misused("set", QStringLiteral("at least one CHANGE and one PATH are expected"));
-    if (count <= 0)
+        return Misused("set", changeFiles.isEmpty()
+                                  ? QStringLiteral("at least one CHANGE and one PATH are expected")
+                                  : QStringLiteral("at least one PATH is expected"));
+    // With a file of changes none is needed on the command line.
+    if (count < (changeFiles.isEmpty() ? 1 : 0))
         return Misused("set", QStringLiteral("changes come before paths, and '%1' is no CHANGE")
                                   .arg(arguments.constFirst()));
     if (paths.isEmpty())
@@ -115,15 +162,26 @@
         return Misused("set", reason);
     FileChanger changer;
     changer.anyWord = parser.isSet(AnyWordOption);
-    // All changes are parsed before any file is touched, so a bad change anywhere in the list
-    // stops the run with nothing written.
+    // All changes are parsed before any creature file is touched, so a bad change anywhere stops
+    // the run with nothing written. The typed ones are parsed first, as that takes no reading.
+    std::vector<Change> typed;
     for (const QString& text : arguments.first(count)) {
         const auto change = ReadChange(text);
         if (!change)
             return Misused("set",
                            QStringLiteral("'%1' is no CHANGE; NAME=TEXT is expected").arg(text));
-        changer.changes.push_back(*change);
-    }
+        typed.push_back(*change);
+    }
+    for (const QString& path : changeFiles) {
+        if (const int failed = AddChangesFrom(path, changer.changes); failed != AllDone)
+            return failed;
+    }
+    // The typed changes go behind those of the files, so that they can refine them.
+    changer.changes.insert(changer.changes.end(), typed.begin(), typed.end());
+    // Without a typed change, files that hold only comments and empty lines leave nothing to do.
+    if (changer.changes.empty())
+        return Misused("set", QStringLiteral("there is no CHANGE in '%1'")
+                                  .arg(changeFiles.join(QStringLiteral("', '"))));
     std::optional<ModScale> scale;
     if (parser.isSet(ScaleOption)) {
         // Complaints while reading the scale are in English, since this command has no --lang.
